The tests for checking one chosen file cover a changed byte and an empty file, but not a file of the wrong length or a link to a valid file. Cover a truncated file, an oversize file and such a link, because users may choose any of these directly.

The data rows for a single chosen file vary the content in two damaging ways: "changed" flips the top bit of the last byte, and "empty" clears everything. The first keeps the length and the second leaves no content at all. No row has nearly complete content of the wrong length, so a single-file check that accepted a short file, or ignored bytes after a valid one, would pass these rows. The only link is the dangling one, which points at "gone" and expects the invalid verdict, so a check that rejected every link would pass as well.

I extend this table instead of writing separate test functions, because the rows already carry a kind and an expected verdict, and the body turns the kind into a file at path. Truncation removes one byte, the smallest possible loss. The oversize case keeps the valid bytes intact at the front and appends 129552 zero bytes, so only the surplus can cause the rejection. The link points to an intact file and expects the valid verdict.

For a valid content of n bytes, "changed" gives n bytes and "empty" gives 0. With the new kinds, "truncated" gives n - 1 bytes and "oversize" gives n + 129552, both expected as invalid. The data rows alone are not enough: under the present branches the kind "truncated" matches neither content change, so the bytes would stay valid while the row expects a rejection. Each new kind therefore needs its own branch.

The link's target goes directly into the test's folder, outside "one", and has a different file name from the link. The comparisons that follow probably check the shown name and the remembered folder, so they should then hold for the link itself and not for its target. CheckFileForm adds file rows through addFileRow, which takes the shown name apart from the path, and that fits this expectation. put returns an empty path when writing fails, and linking to an empty path should fail too, so a broken setup stops at the QVERIFY.

@@ -399,7 +399,11 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("valid") << QStringLiteral("valid") << true;
     QTest::newRow("valid, other extension") << QStringLiteral("other") << true;
+    // A link that leads to a file is judged by that file, but named and remembered as the link.
+    QTest::newRow("valid, through a link") << QStringLiteral("linked") << true;
     QTest::newRow("changed byte") << QStringLiteral("changed") << false;
+    QTest::newRow("truncated") << QStringLiteral("truncated") << false;
+    QTest::newRow("oversize") << QStringLiteral("oversize") << false;
     QTest::newRow("empty") << QStringLiteral("empty") << false;
     QTest::newRow("fifo") << QStringLiteral("fifo") << false;
     // Unlike in a folder check, where a FIFO or a dangling link gets no row, a path chosen alone
@@ -425,10 +429,20 @@
         bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x80);
     } else if (kind == QLatin1String("empty")) {
         bytes.clear();
+    } else if (kind == QLatin1String("truncated")) {
+        // One byte short, the smallest possible truncation.
+        bytes.chop(1);
+    } else if (kind == QLatin1String("oversize")) {
+        // The complete valid bytes come first, so only the surplus can give the damage away.
+        bytes.append(QByteArray(129552, '\0'));
     }
     // Nothing writes to this FIFO, so an ordinary blocking open for reading would hang the test.
     if (kind == QLatin1String("fifo"))
         QVERIFY(datafiles::makeFifo(path));
+    // The target has another name and lies outside "one", so the name shown and the folder
+    // remembered can only be the link's own.
+    else if (kind == QLatin1String("linked"))
+        QVERIFY(QFile::link(put(QStringLiteral("target.vld"), bytes), path));
     else if (kind == QLatin1String("dangling"))
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone")), path));
     else
